The Windows half of the OLE helper tests checks less than the portable half. The multiply-divide table is never compared with the system's own result, and the conversion from HIMETRIC is tried only on sizes that came from whole pixels. A descriptor without a type name is never built there, and the bytes written to the memory storage are never read back. Cover these cases under Windows, and check that the Windows descriptor equals the portable one byte for byte. A failure in one area should not hide the results of the others. Keep the existing checks.

The Windows helpers are thin counterparts of portable functions, and the header promises a close relation between the two. `qvMulDiv` is documented to round as the system's multiply-divide does, and null names in `QvCreateObjectDescriptor` are documented to behave as they do in the portable layout. The tests should hold both promises to account, and today they do so only in part.

The first gap is in `MulDivRounding`. Its loop compares `qvMulDiv` with the `want` column, and that column is written by hand. If somebody misread the system's rule when filling in the table, the function and the table could agree with each other and both be wrong. The Windows test does call `MulDiv`, but only with 2540 as the multiplier and the screen's pixels per inch as the divisor, so a zero divisor or an overflow never reaches the system there.

The simplest remedy is to ask the system the same questions in the same loop, under `_WIN32`. I considered moving the table to namespace scope so that a Windows-only test could share it, but that would re-indent every row for the sake of one extra expectation. With the check in the loop, any case added to the table later is compared with the system as well. `MulDiv` is already available there, because the Windows header includes `windows.h`.

Take 3, 1, 2 as an example. The exact quotient is 1.5, and the table wants 2. Today the loop establishes only that `qvMulDiv` gives 2; afterwards a Windows build also requires `MulDiv(3, 1, 2)` to give 2. For 1, 1, 0 the wanted value is -1, and the system has to confirm that one too. The failure text should still carry the three inputs, so both expectations stream them.

The second gap concerns sizes. The loop in `AgainstTheSystem` converts pixels to HIMETRIC and feeds the result straight back into `QvHimetricToPixels`. Every input to the way back is therefore already very close to a whole pixel, which says little about rounding in the middle between two pixels. I want a few HIMETRIC sizes chosen for themselves. At 96 pixels per inch, 13 units are about 0.49 pixels and must give 0, while -40 units are about -1.51 pixels and must give -2.

The screen's resolution is not fixed, so I cannot write those pixel values down as expectations. The test computes them with `MulDiv(h.cx, dx, 2540)`, which is how the existing checks treat the forward direction, and then compares with `qvMulDiv` as well. The forward loop has a small omission of the same kind: it compares only `cx` with `qvMulDiv`. The vertical axis has its own resolution, `dy`, so `cy` deserves the same comparison.

The third gap is the descriptor. The present loop runs over `withSource`, true and false, and passes a type name both times. A null type name is thus never given to the Windows helper, although the header defines it: offset 0 and an empty name. If the Windows helper wrote 52 in `dwFullUserTypeName` for a missing name, no check in that loop would notice.

A table of four combinations replaces the boolean, with the expected size and both offsets in each row. With a 13-character type name, the type takes 14 units, or 28 bytes, so the source starts at 80. With "copy" as source the total is 90, and with the type name repeated it is 108, which are the totals that the present comment works out. With no names, the two terminators leave 56 bytes and both offsets are 0. With only "copy" as source, the empty type name still takes 2 bytes, so the source starts at 54 and the total is 64.

The literal sizes have a small advantage over the present expression, which derives the length from `std::wcslen(source)`. A row with its own number can be checked by hand, and it does not need a special case for a null name. The text checks do need care. When an offset is 0, adding it to `base` points at the size field, not at a string, so those reads must be made only where the row expects a non-zero offset. The condition uses the expected offset, while the offset itself gets its own expectation, so a wrong value of 0 still fails.

Field checks alone leave the empty names and their terminators untested, since no non-zero offset leads to them. Comparing the whole block with `qvObjectDescriptorBytes` for the same arguments closes that hole. The portable function takes UTF-16 strings by pointer, and the Windows one takes wide strings, so a small conversion is needed. On Windows `wchar_t` is 16 bits wide, so copying the units one by one is enough. A null pointer has to become an empty string in that conversion, and the call then passes a null pointer again instead of the empty string's address.

I build a vector from `GlobalSize(block)` bytes and compare vectors, not raw memory. A difference in length then shows as an ordinary failure without reading past either block. It is safe because the existing check already requires `GlobalSize(block)` to equal `cbSize`, so no slack at the end is allowed. The class identifier can be passed as its bytes in memory, which is how the portable function defines its first argument.

The fourth gap is the storage. The test writes three bytes to the "CONTENTS" stream, checks the count, commits, and then looks only at whether `Stat` succeeds. Nothing shows that the storage kept the data. Opening the stream again by name and reading it gives a real answer. I ask for eight bytes although three are there, so that a stream of the wrong length is noticed: the count must be 3 and the text "abc". The storage is created for exclusive read-write use, so a read-only, exclusive stream is a permitted request once the writer has been released.

A second storage is worth a few calls as well. The header promises a new storage each time, so "CONTENTS" must not be found in another one while the first is still alive, and the expected result is `STG_E_FILENOTFOUND`. The reopened stream has to be released before the final `storage->Release()`, because that check expects the count to reach 0. I also check that `stat.type` is a storage, since the record is filled in anyway and its content is otherwise ignored.

Finally, all of this sits in one test today, and its `ASSERT` macros return from the whole function. If `GetDC` failed, neither the descriptor nor the storage would be examined, although neither depends on a screen. Splitting the test into three removes that coupling. The first part keeps the name `AgainstTheSystem`, in case a test filter refers to it, and COM is initialised only in the storage test, as only that part uses it. `std::wcslen` also gets its proper header, `<cwchar>`.

@@ -1,9 +1,11 @@
 // The OLE helpers: the multiply-divide's rounding, HIMETRIC both ways, the
 // object descriptor's layout; under Wine the four helpers against the
-// system's own multiply-divide, descriptor record and storage.
+// system's own multiply-divide, descriptor record and storage, and the
+// portable arithmetic and layout against the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "qv_olehelp.h"
@@ -57,8 +59,13 @@
       {-2147483647, 1, 1, -2147483647},
       {65536, 65536, 65536, 65536},  // the product needs 64 bits
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(qvMulDiv(c.a, c.b, c.c), c.want) << c.a << " " << c.b << " " << c.c;
+#ifdef _WIN32
+    // The wanted values are written by hand, so the system has to confirm them.
+    EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << " " << c.b << " " << c.c;
+#endif
+  }
 }
 
 // An inch is 2540 HIMETRIC units. 100 pixels at 96 per inch are 2645.83, so 2646, and 2646 * 96 /
@@ -142,25 +149,53 @@
     EXPECT_EQ(h.cx, MulDiv(s.cx, 2540, dx));
     EXPECT_EQ(h.cy, MulDiv(s.cy, 2540, dy));
     EXPECT_EQ(h.cx, qvMulDiv(s.cx, 2540, dx));
+    EXPECT_EQ(h.cy, qvMulDiv(s.cy, 2540, dy));
     const SIZE p = QvHimetricToPixels(h);
     // The pixels come back exactly because HIMETRIC is the finer unit: rounding is off by at most
     // half a unit, which is under half a pixel at fewer than 2540 pixels per inch.
     EXPECT_EQ(p.cx, s.cx);
     EXPECT_EQ(p.cy, s.cy);
   }
-
+  // Sizes that need not lie near a whole pixel: at 96 pixels per inch 13 units are 0.49 pixels and
+  // -40 units are -1.51.
+  for (const SIZE h : {SIZE{1, 13}, SIZE{-40, 999}, SIZE{2540, -21001}}) {
+    const SIZE p = QvHimetricToPixels(h);
+    EXPECT_EQ(p.cx, MulDiv(h.cx, dx, 2540));
+    EXPECT_EQ(p.cy, MulDiv(h.cy, dy, 2540));
+    EXPECT_EQ(p.cx, qvMulDiv(h.cx, dx, 2540));
+    EXPECT_EQ(p.cy, qvMulDiv(h.cy, dy, 2540));
+  }
+}
+
+// The name as the portable layout takes it; wchar_t has 16 bits here. Null gives an empty string.
+std::u16string utf16(const wchar_t* text) {
+  return text ? std::u16string(text, text + std::wcslen(text)) : std::u16string();
+}
+
+// "Test Document" takes 28 bytes with its terminator and "copy" 10. A missing type name leaves only
+// its 2-byte terminator.
+TEST(OleHelpersWine, DescriptorRecord) {
   const CLSID id = {0x00000000, 0x5000, 0x11CE, {0xAA, 0xA8, 0x00, 0x60, 0x8C, 0x50, 0xC5, 0x97}};
-  for (const bool withSource : {true, false}) {
-    HGLOBAL block = QvCreateObjectDescriptor(id, 100, 200, 3, 4, L"Tolm Document",
-                                             withSource ? L"copy" : nullptr);
+  const struct {
+    const char* name;
+    const wchar_t* type;
+    const wchar_t* source;
+    DWORD size, typeOffset, sourceOffset;
+  } cases[] = {
+      {"both", L"Test Document", L"copy", 90, 52, 80},
+      // No source: the type name twice.
+      {"no source", L"Test Document", nullptr, 108, 52, 80},
+      {"no names", nullptr, nullptr, 56, 0, 0},
+      {"source only", nullptr, L"copy", 64, 0, 54},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HGLOBAL block = QvCreateObjectDescriptor(id, 100, 200, 3, 4, c.type, c.source);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalFlags(block) & GMEM_DDESHARE, static_cast<UINT>(GMEM_DDESHARE));
     auto* d = static_cast<OBJECTDESCRIPTOR*>(GlobalLock(block));
     ASSERT_NE(d, nullptr);
-    const wchar_t* source = withSource ? L"copy" : L"Tolm Document";
-    // With "copy" this is 52 + 28 + 10 = 90 bytes; without a source the type name is stored twice,
-    // 52 + 28 + 28 = 108.
-    EXPECT_EQ(d->cbSize, 52 + 2 * 14 + 2 * (std::wcslen(source) + 1));
+    EXPECT_EQ(d->cbSize, c.size);
     EXPECT_EQ(GlobalSize(block), d->cbSize);
     EXPECT_TRUE(IsEqualCLSID(d->clsid, id));
     EXPECT_EQ(d->dwDrawAspect, static_cast<DWORD>(DVASPECT_CONTENT));
@@ -169,15 +204,28 @@
     EXPECT_EQ(d->pointl.x, 3);
     EXPECT_EQ(d->pointl.y, 4);
     EXPECT_EQ(d->dwStatus, 1u);
+    EXPECT_EQ(d->dwFullUserTypeName, c.typeOffset);
+    EXPECT_EQ(d->dwSrcOfCopy, c.sourceOffset);
     // The name offsets count bytes from the start of the descriptor, so they are added to a byte
-    // pointer.
+    // pointer. At offset 0 lies the size and not a name, so no text is read there.
     const auto* base = reinterpret_cast<const BYTE*>(d);
-    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(base + d->dwFullUserTypeName), L"Tolm Document");
-    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(base + d->dwSrcOfCopy), source);
+    if (c.typeOffset)
+      EXPECT_STREQ(reinterpret_cast<const wchar_t*>(base + d->dwFullUserTypeName), c.type);
+    if (c.sourceOffset)
+      EXPECT_STREQ(reinterpret_cast<const wchar_t*>(base + d->dwSrcOfCopy),
+                   c.source ? c.source : c.type);
+    // The whole block against the portable layout, which also covers the empty names.
+    const std::u16string type = utf16(c.type), source = utf16(c.source);
+    const auto want = qvObjectDescriptorBytes(reinterpret_cast<const std::uint8_t*>(&id), 100, 200,
+                                              3, 4, c.type ? &type : nullptr,
+                                              c.source ? &source : nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(base, base + GlobalSize(block)), want);
     GlobalUnlock(block);
     GlobalFree(block);
   }
-
+}
+
+TEST(OleHelpersWine, MemoryStorage) {
   // S_OK and not merely success: S_FALSE would mean that COM was already initialised on this
   // thread.
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -195,6 +243,27 @@
   STATSTG stat{};
   // STATFLAG_NONAME leaves the name out, so there is no string to free afterwards.
   EXPECT_EQ(storage->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STORAGE));
+
+  // Opened anew by its name, the stream gives back what was written. More is asked for than is
+  // there, so that a stream of the wrong length shows.
+  stream = nullptr;
+  ASSERT_EQ(storage->OpenStream(L"CONTENTS", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream),
+            S_OK);
+  char text[8] = {};
+  ULONG got = 0;
+  EXPECT_TRUE(SUCCEEDED(stream->Read(text, sizeof(text), &got)));
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(text, 3), "abc");
+  stream->Release();
+
+  // A second storage shares nothing with the first, which is still alive.
+  IStorage* other = QvCreateMemoryStorage();
+  ASSERT_NE(other, nullptr);
+  stream = nullptr;
+  EXPECT_EQ(other->OpenStream(L"CONTENTS", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream),
+            STG_E_FILENOTFOUND);
+  EXPECT_EQ(other->Release(), 0u);
   // The last reference: storage and lock bytes go with it.
   EXPECT_EQ(storage->Release(), 0u);
   // Pairs with CoInitialize, and comes only after the stream and the storage are released.
